The recovery tests stop as soon as the session says Online and the forum holds a login again. They do not show that a login made again is good for anything, although earning online time is what the program is for. They should show that a recovered login earns a full keep-alive period and that the program's own login attempt sends the account the user gave. Repeated drops, an outage that leaves the login intact, and a forum that answers slowly while the member is online should be covered as well. The present checks stay.

I start from what the tests accept as a recovery today. In the dropped-login test the last checks are that `loginPosts()` is 2 and that the keep-alive timer is enabled, and then the timing figure is printed. The outage test ends with an Online session, `isLoggedIn` and again two login posts. The test of a forum that is down at the start ends with an Online session and `isLoggedIn`.

Those checks look at the moment of the login and at nothing after it. `isLoggedIn` is the forum's own record that a login exists. It does not say whether the browser presents that login with its next request. An enabled keep-alive timer says that a reload will be attempted, not that the reload counts for the member.

The program is left running so that the member gathers online time, so that is the result I want to measure. The test forum credits online time through `creditedOnline`, and the fixture has a manual clock, `m_clock`, made so that a keep-alive earns exactly the time the test says has passed. A recovery can therefore be judged by its effect, with no real minute of waiting.

I put this into `expectPeriodEarned`. It reads the credited total, advances the forum's clock by the interval of the keep-alive timer, lets one keep-alive period end on the index page and compares the gain with that interval. It also checks the session state and the status text. The period comes from `m_timers.keepAlive.interval()`, so the test does not repeat a number that the timer already holds.

A concrete case shows the difference. Suppose a regression makes the browser lose the login cookie after the new login. The forum still lists demo as logged in and two login posts are recorded, so the dropped-login test passes as it stands. With the new check the reload arrives as a guest's request, the gain is 0 instead of the timer's 60000 milliseconds, and the test fails. In a sound run the gain is 60000 and the check passes.

The order of events matters here. After a login the forum first shows its answer and then leads on to the index, and a keep-alive reload is expected to bring the index. If I fired the timer too early, the next completed page could be the wrong one. `expectLoginEarns` therefore waits for the index page first and then calls `expectPeriodEarned`. Tests that already stand on the index call `expectPeriodEarned` directly.

I considered extending `isLoggedIn` checks or counting index requests instead. Counting requests would prove that a reload reached the forum, but a guest's reload counts the same as a member's. The credited time depends on the forum recognising the member, so it is the stronger evidence and needs no further bookkeeping in the fixture.

The second gap is what the program sends when it logs in by itself. `loginPosts()` is a count, so a post with an empty or stale password is as good as a correct one. For the successful recovery the forum's acceptance covers this indirectly. For the refused attempt it does not: the changed-password test expects a refusal, and a post with an empty password would probably be refused as well and still count as one attempt.

`expectLastLoginSent` closes that gap. It takes the last recorded login post and compares its two fields with the account, using the field names from `config::ForumProfile`. In the changed-password test the attempt must carry demo and demo123, because the program cannot know the password that was set on the forum. An empty password there passes today and fails with this check.

The third gap is repetition. A program left alone for days can lose its login more than once, and state left over from the first recovery could block the second. The new test drops the login twice in a row. Each round asserts that `dropLogin` returns true, which means the forum really held a login to forget. It then expects the reconnecting status, one more login post with the right account, and a period earned before the next drop.

The outage test drops the logins before the forum listens again, so it always ends in a new login. The opposite case, where the forum returns with its logins kept, deserves its own test, because logging in again there would be needless. It expects an empty page during the outage and a page with text afterwards. The session stays Online, the keep-alive timer stays enabled, there is still one login post, and a further period is earned.

Slowness is the remaining situation that could be mistaken for a loss. With every answer held back for 2 seconds, the keep-alive reload must still arrive, earn its period and leave the login count at 1. I also check that at least 2000 milliseconds have passed since the reload began, so the test cannot pass because the delay never took effect.

In the dropped-login test I place the added checks after the timing figure is printed. `expectLoginEarns` waits for the forum to lead on to the index, and that wait would otherwise be counted in the time from drop to new login. The printed figure thus keeps its meaning. The existing expectations all stay where they are, and the opening comment gains a sentence about online time.

The exact gain relies on the fixture handing `m_clock` to the forum, which it probably does, since the clock has no other purpose there. One period is also far below the longest gap the forum credits by default, which is 15 minutes, so the whole minute should count. I do not assert what the forum credits for the span of an outage itself, because that would test the forum's bookkeeping rather than the program. The repeated-drop test should be the slowest of the new ones, since it waits for the index page after each login.

@@ -1,5 +1,6 @@
 // Left alone for days: the program logs in again when the forum forgets the
 // login, waits out outages, and gets the login page once the forum is up.
+// A login it made again counts: the member earns online time with it.
 #include "ProgramOnTestForum.h"
 
 #include "app/WindowTexts.h"
@@ -46,6 +47,38 @@
         settle();
         ASSERT_EQ(waitForNextPage(), loginUrl()) << "the forum answers the login";
         settle();
+    }
+
+    // With the index page up: one more keep-alive period passes, on the
+    // forum's clock too, and its reload earns the member exactly that time.
+    void expectPeriodEarned()
+    {
+        const std::chrono::milliseconds period(m_timers.keepAlive.interval());
+        const std::chrono::milliseconds before = m_forum->creditedOnline(Member.name);
+        m_clock.advance(period);
+        keepAlivePeriodEnds(indexUrl());
+        const std::chrono::milliseconds earned = m_forum->creditedOnline(Member.name) - before;
+        EXPECT_EQ(earned.count(), period.count()) << "milliseconds credited for the period";
+        EXPECT_EQ(m_program->session().state(), SessionState::Online);
+        EXPECT_EQ(statusText(), texts::StatusOnline);
+    }
+
+    // Right after a login: the forum leads on to its index, and the next
+    // keep-alive period earns online time.
+    void expectLoginEarns()
+    {
+        ASSERT_TRUE(waitForPage(indexUrl())) << "the login leads on to the index";
+        expectPeriodEarned();
+    }
+
+    // The latest login the forum received carried this account and password.
+    void expectLastLoginSent(const testing_support::ForumAccount& account)
+    {
+        const auto logins = forumRequests("login", "POST");
+        ASSERT_FALSE(logins.empty());
+        const auto profile = config::ForumProfile();
+        EXPECT_EQ(logins.back().field(profile.usernameField.toStdString()), account.name);
+        EXPECT_EQ(logins.back().field(profile.passwordField.toStdString()), account.password);
     }
 
     std::size_t loginPosts() const { return forumRequests("login", "POST").size(); }
@@ -72,6 +105,9 @@
     EXPECT_TRUE(m_program->timers().keepAlive.isEnabled());
     std::cout << "[ figures  ] drop to new login: " << sinceDrop.elapsed() << " ms (waits faked), "
               << loginPosts() - 1 << " new login attempt(s)\n";
+
+    expectLastLoginSent(Member);
+    expectLoginEarns();
 }
 
 TEST_F(Recovery, AChangedPasswordGetsOneRefusedAttemptThenQuiet)
@@ -86,12 +122,32 @@
     EXPECT_EQ(m_program->session().state(), SessionState::LoggedOut);
     EXPECT_EQ(statusText(), texts::StatusLoginFailed);
     EXPECT_FALSE(m_program->timers().keepAlive.isEnabled());
+    // It was made with the password the user gave, not with an empty one.
+    expectLastLoginSent(Member);
     // The failure page's next ticks bring the login page back, nothing more.
     ASSERT_TRUE(waitForPage(loginUrl()));
     settle();
     settle();
     EXPECT_EQ(loginPosts(), 2u) << "exactly one refused attempt";
     EXPECT_FALSE(m_forum->isLoggedIn(Member.name));
+}
+
+// Nothing left over from one recovery may stand in the way of the next.
+TEST_F(Recovery, ALoginDroppedAgainIsMadeAgainEachTime)
+{
+    logInAndGoOnline();
+    for (std::size_t drop = 1; drop <= 2; ++drop) {
+        SCOPED_TRACE(drop);
+        ASSERT_TRUE(m_forum->dropLogin(Member.name)) << "there is a login to forget";
+
+        keepAlivePeriodEnds(indexUrl());
+        EXPECT_EQ(statusText(), texts::StatusReconnecting);
+        followNewLogin();
+
+        EXPECT_EQ(loginPosts(), drop + 1) << "one new login for each drop";
+        expectLastLoginSent(Member);
+        expectLoginEarns();
+    }
 }
 
 TEST_F(Recovery, AnOutageLongerThanAPeriodIsWaitedOutAndALostLoginMadeAgain)
@@ -114,6 +170,26 @@
     EXPECT_EQ(m_program->session().state(), SessionState::Online);
     EXPECT_TRUE(m_forum->isLoggedIn(Member.name));
     EXPECT_EQ(loginPosts(), 2u);
+    expectLastLoginSent(Member);
+    expectLoginEarns();
+}
+
+TEST_F(Recovery, AnOutageThatLeavesTheLoginNeedsNoNewOne)
+{
+    logInAndGoOnline();
+    m_forum->setListening(false);
+    keepAlivePeriodEnds(indexUrl());
+    EXPECT_TRUE(pageText().isEmpty());
+
+    // Only the network was down: the forum still knows the member.
+    m_forum->setListening(true);
+    keepAlivePeriodEnds(indexUrl());
+    EXPECT_FALSE(pageText().isEmpty());
+    EXPECT_EQ(m_program->session().state(), SessionState::Online);
+    EXPECT_TRUE(m_program->timers().keepAlive.isEnabled());
+
+    expectPeriodEarned();
+    EXPECT_EQ(loginPosts(), 1u) << "the first login still holds";
 }
 
 TEST_F(Recovery, AForumDownAtStartIsReachedOnceItIsUp)
@@ -140,6 +216,19 @@
     settle();
     EXPECT_EQ(m_program->session().state(), SessionState::Online);
     EXPECT_TRUE(m_forum->isLoggedIn(Member.name));
+    expectLoginEarns();
+}
+
+TEST_F(Recovery, ASlowForumIsNotTakenForADrop)
+{
+    logInAndGoOnline();
+    m_forum->setResponseDelay(2s);
+
+    QElapsedTimer sinceReload;
+    sinceReload.start();
+    expectPeriodEarned();
+    EXPECT_GE(sinceReload.elapsed(), 2000);
+    EXPECT_EQ(loginPosts(), 1u) << "a late page is no reason to log in again";
 }
 
 // After a refused login the login page is asked for again; a forum that
